When a control-panel library or one of its applets is left out, `CplLibrary::Open` spells out the same log sentence at each refusal. The three refusals after loading also repeat their own cleanup. A new refusal could easily get the wording wrong or forget to free the module. State the sentence once and that cleanup once, keeping today's log texts, message order and results unchanged.

`Open` has six places that log a line of the form "settings: X left out: reason". Four concern the library as a whole: it does not load, it has no `CPlApplet`, `CPL_INIT` answers zero, or `CPL_GETCOUNT` gives zero or less. The other two concern a single applet, whose `which` string takes the place of `name`. Each one assembles the sentence by hand. The three library refusals that come after `LoadLibraryW` also each call `FreeLibrary` and return `nullptr`, and the count refusal sends `CPL_EXIT` in between. The reason text is the only part that really differs, apart from whether `CPL_EXIT` is due.

The sentence belongs in a small function in the anonymous namespace, `LogLeftOut`, which takes what is left out and why. The cleanup suits a lambda inside `Open`, because it needs `machine`, `name`, `module` and `panel`, and a free function would have to take all of them as parameters. The load failure stays outside the lambda, since there is no module to free yet. The applet refusals use only `LogLeftOut`, because they go on to the next index and must leave the library loaded.

The refusals after loading differ in one respect that has to survive. A library that has no entry, or that answers zero to `CPL_INIT`, gets no `CPL_EXIT`, while a library that initialised but reports no applets does. I let the lambda take the entry to send `CPL_EXIT` to, with null meaning that none is due. I prefer this to a scope guard that frees the module on every way out. Such a guard would also run if an exception left one of the `entry` calls, where these branches free nothing today, so it would change behaviour in a refactor that should change none.

Take a library named `\Windows\sound.cpl` whose `CPL_GETCOUNT` answers 0. Today `Open` logs "settings: \Windows\sound.cpl left out: it holds no applet", sends `CPL_EXIT`, frees the module and returns null. With the lambda, `entry` is passed as `started`, so the same line is logged first, then `CPL_EXIT` goes out, then the module is freed, and the result is null again. If `CPL_INIT` answers 0 instead, the logged reason is "CPL_INIT failed", `started` is null, and the module is freed without a `CPL_EXIT`, as it is now. The log line has to stay ahead of `CPL_EXIT`, because a library may write output of its own while it handles that message.

The lambda returns `nullptr`, which converts to the `std::unique_ptr` that `Open` gives back, so each refusal becomes a single return statement. No declaration in the header has to change. A test should pin down the exact log text of each refusal, and that `CPL_EXIT` arrives once after a count of zero or less and not at all after a failed `CPL_INIT`. For the applet refusals it should check that a nameless applet is skipped while a named one after it is still listed.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Logs that `what`, a library or one of its applets, is left out, and why.
+void LogLeftOut(MachineCore& machine, const std::string& what, const std::string& why) {
+    machine.Log("settings: " + what + " left out: " + why);
+}
+
 // The text in `field` up to its terminator, or all of it when the library
 // left none.
 template <size_t N>
@@ -31,28 +36,31 @@
     const std::string name = ToUtf8(path);
     HINSTANCE module = LoadLibraryW(path.c_str());
     if (!module) {
-        machine.Log("settings: " + name + " left out: it does not load");
+        LogLeftOut(machine, name, "it does not load");
         return nullptr;
     }
+    // Leaves the loaded library out: logs why, sends CPL_EXIT to `started` (null unless CPL_INIT
+    // succeeded) and frees the module. Gives the null that Open returns.
+    const auto leaveOut = [&](const std::string& why, APPLET_PROC started) {
+        LogLeftOut(machine, name, why);
+        if (started) {
+            started(panel, CPL_EXIT, 0, 0);
+        }
+        FreeLibrary(module);
+        return nullptr;
+    };
     auto entry = reinterpret_cast<APPLET_PROC>(GetProcAddressW(module, u"CPlApplet"));
     if (!entry) {
-        machine.Log("settings: " + name + " left out: no CPlApplet");
-        FreeLibrary(module);
-        return nullptr;
+        return leaveOut("no CPlApplet", nullptr);
     }
     // A zero from CPL_INIT ends the load with no CPL_EXIT; after that point every failure in Open
     // gets CPL_EXIT before the module is freed.
     if (entry(panel, CPL_INIT, 0, 0) == 0) {
-        machine.Log("settings: " + name + " left out: CPL_INIT failed");
-        FreeLibrary(module);
-        return nullptr;
+        return leaveOut("CPL_INIT failed", nullptr);
     }
     LONG count = entry(panel, CPL_GETCOUNT, 0, 0);
     if (count <= 0) {
-        machine.Log("settings: " + name + " left out: it holds no applet");
-        entry(panel, CPL_EXIT, 0, 0);
-        FreeLibrary(module);
-        return nullptr;
+        return leaveOut("it holds no applet", entry);
     }
     // The count is capped, so only indexes 0 to kMostApplets - 1 are asked about, and the
     // destructor later stops only those.
@@ -69,7 +77,7 @@
         // Either size is accepted; anything else, including the 0 left in the zeroed info by a
         // library that filled nothing in, skips that index.
         if (info.dwSize != NEWCPLINFO_DEVICE_SIZE && info.dwSize != sizeof(NEWCPLINFO)) {
-            machine.Log("settings: " + which + " left out: CPL_NEWINQUIRE gave no NEWCPLINFO");
+            LogLeftOut(machine, which, "CPL_NEWINQUIRE gave no NEWCPLINFO");
             continue;
         }
         Applet applet{index, info.lData, FieldText(info.szName), FieldText(info.szInfo),
@@ -77,7 +85,7 @@
         // A nameless applet is dropped, but the others keep their own indexes, so the library's
         // numbering still reaches CPL_DBLCLK and CPL_STOP.
         if (applet.name.empty()) {
-            machine.Log("settings: " + which + " left out: it has no name");
+            LogLeftOut(machine, which, "it has no name");
             continue;
         }
         if (!applet.icon) {
